CSV export has two faults. When a text is refused for a control character, the error names the wrong line if a line break stands in an earlier cell of the same row, or in a field name. The user is then sent to the wrong place in the file. Also, in a table with one stored field, a null row goes out as an empty line, which the import skips, so the row is lost on the way back. The error should give the line the character would have had, and such a null row should come back as a null row.

The export promises two things that it does not fully keep. A refused text should raise a CsvError with the line and column it would have had in the file, and what is exported should come back through appendCsvRows. Both promises fail for the same reason: tableToCsv treats a record as a unit and does not look closely enough at the cells inside it.

I start with the line number. The loop keeps a variable line that holds the first line of the current row, and it advances only after appendCsvRecord has written the whole record. When findUnwritableControl finds a character, the error takes line plus the line breaks that come before the character in cells.back(). That expression covers the cell being written and leaves out the cells already collected for the same row. The comment beside it speaks of the row's first line plus the breaks before the character, so the intent is right and the arithmetic falls short of it.

A small table shows the effect. It has two text fields, Titre and Note, and its first row holds "a", a line feed and "b" in Titre, and "x" followed by U+0001 in Note. The row starts on line 2, and the quoted Titre cell runs over lines 2 and 3, so the Note cell starts on line 3. The present code computes 2 plus the breaks in "x", which is 2, and reports line 2, column 2. The column is right and the line is one too low. With three line breaks in Titre, it would be three too low.

The header has a milder form of the same fault. line is set to 2 whatever the field names contain, although a name with a line break would push the first row further down. Such a name is improbable, but the header goes through appendCsvRecord like any other record, so there is no reason to count its lines differently.

The second fault concerns tables with a single stored field. A null becomes std::nullopt, and appendCsvRecord writes nothing for it, so the whole record is just CR LF. readCsv skips empty lines by design, because spreadsheets and editors often leave some. With one field named Nom and the rows "Dupont", null and "Martin", the file has an empty third line, and importing it gives two rows instead of three. Nothing reports the loss: there is no error and no notice.

The smallest repair of the line number would be a second counter inside the row loop, advanced after each cell. I prefer to put the running line where the cells are collected. At present the function starts at a fixed 2, measures the finished record in out, and separately measures part of one cell for the error. These three ways of counting have to agree, and it is their disagreement that causes the wrong line.

So I introduce a small class, RecordWriter, in the anonymous namespace. It owns the output text, the cells of the record in progress, and m_line, the line on which the next cell starts. addCell advances m_line by the breaks in the cell it takes, and endRecord adds one for the closing CR LF. When addText refuses a text, m_line already includes the header, the earlier rows and the earlier cells of this row, so only the breaks before the character in the refused text itself remain to be added. In the example, Titre moves m_line from 2 to 3, and the error reports line 3, column 2.

The column needs some care, because the order of operations changes. Today the refused cell is already in the list, so cells.size() is its column counted from 1. In addText the check comes before the cell is stored, so the column is m_cells.size() plus 1. Both give the same number, and the message text stays as it is.

Counting per cell must give the same total as counting the finished record did, or later rows would drift. The delimiters, the added quotes and the doubled quotes contain no line break, so the breaks in the record are those in its cells plus the final CR LF. One case deserves a look: a cell that ends in a lone CR. It is quoted because it holds a line break, so in the output the CR is followed by a quote and counts as one break. In the bare cell it stands at the end of the text and counts as one as well.

For the lone null, the obvious candidate is to write a quoted empty cell. That works for a number field, where it reads as null, but in a text field it reads as an empty text, so a null would change into a different value. Making readCsv keep empty lines is no better: it would turn the stray blank lines of ordinary files into rows, and it belongs to another part of the program anyway.

The import already offers a way out. A cell past the last column of the header is accepted when it is empty and unquoted, which is how trailing separators pass. So endRecord adds a second null cell when a record consists of one null, and the line becomes ";". On import the first cell yields no assignment, the second is passed over, and the record still adds a row. The Nom example then gives three rows, with the middle one null. I note this dependence in the comments of appendCsvRows, because someone who tightened the check on extra cells would otherwise break the export without noticing.

The condition is deliberately narrow. A record with two or more cells always holds a separator, so it is never an empty line and stays as it is. A lone empty text is written as a pair of quotes and is not an empty line either. The header always passes real names to addCell, so it never gets the extra separator. If a table had no stored field at all, the record would have no cells and the size test would leave it alone.

For callers, the program's data tool and the tests use both functions with signatures that stay the same. The only output that differs is the null row of a one-field table, and the only error that differs is the line in a CsvError that follows earlier line breaks. A refused text still leaves the cursor on its row, because the exception comes before table.Next(). The field check is still made only on stored texts, so field names are not newly refused.

The tests should pin down both faults. One should place a line break in the first text field and a control character in the second, then expect line 3 and column 2 from the CsvError. A variant with the break in an earlier row as well would show that the two counts add up. Another should export a one-field table holding a text, a null and an empty text, check that the null line is ";", and then import the result, expecting three rows in which the null and the empty text remain distinct. It is worth running that case for a number field too.

@@ -1,7 +1,8 @@
 /*
  * Turns a table into CSV text and CSV records into new rows. Export walks the table from its first
- * row to the end, makes an optional text of each stored value and passes the row to
- * appendCsvRecord, counting output lines so that an error can name its place. Import works in two
+ * row to the end and hands each stored value to a RecordWriter, which follows the output's lines
+ * cell by cell so that an error can name its place, and never lets a row become an empty line,
+ * which the reading side would skip. Import works in two
  * passes: the header becomes a list of fields and each cell a checked value, and after the last
  * record has passed, the rows are appended, filled and posted. The two directions agree on the
  * stored fields, the decimal comma and the formula guard.
@@ -57,6 +58,59 @@
     return count;
 }
 
+// The CSV file while it is written, cell by cell. The line is followed through every cell, the
+// header's included, so a refused text is named by the place it would have had in the file.
+class RecordWriter {
+public:
+    RecordWriter() : m_out(kUtf8Bom) {}
+
+    // Takes a cell as it is. The optional keeps a null apart from an empty text, which
+    // appendCsvRecord writes differently.
+    void addCell(std::optional<std::string> cell)
+    {
+        if (cell)
+            m_line += lineBreaks(*cell);
+        m_cells.push_back(std::move(cell));
+    }
+
+    // Takes a stored text in UTF-8 and puts the formula guard before it where one is needed. A
+    // control character that readCsv refuses is not written but raises CsvError.
+    void addText(const std::string& fieldName, std::string_view text)
+    {
+        std::string cell = withFormulaGuard(text);
+        if (const std::size_t at = findUnwritableControl(cell); at != std::string::npos) {
+            char code[8];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell[at]));
+            // m_line already counts the breaks in the earlier cells of this record; those inside
+            // this cell count up to the character.
+            const int line = m_line + lineBreaks(std::string_view(cell).substr(0, at));
+            const int column = static_cast<int>(m_cells.size()) + 1;
+            throw CsvError(line, column,
+                           std::string("caract\u00e8re de contr\u00f4le ") + code + " dans le texte du champ '"
+                               + fieldName + "', qu'un fichier CSV ne peut pas reprendre");
+        }
+        addCell(std::move(cell));
+    }
+
+    void endRecord()
+    {
+        // A lone null would leave an empty line, which readCsv skips, and the row would be lost.
+        // A second empty cell makes it ";"; a quoted one would read back as an empty text.
+        if (m_cells.size() == 1 && !m_cells.front())
+            m_cells.emplace_back(std::nullopt);
+        appendCsvRecord(m_out, m_cells);
+        m_cells.clear();
+        ++m_line; // the record's own CR LF
+    }
+
+    std::string takeText() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+    std::vector<std::optional<std::string>> m_cells; // the record in progress
+    int m_line = 1;                                  // where the next cell starts
+};
+
 // Used for the export's header and for its cells, which keeps both in the same column order. The
 // pointers belong to the table.
 std::vector<TField*> storedFields(const TClientDataSet& table)
@@ -192,47 +246,27 @@
 std::string tableToCsv(TClientDataSet& table)
 {
     const std::vector<TField*> fields = storedFields(table);
-    std::string out(kUtf8Bom);
-    // Reused for each row. The optional keeps a null apart from an empty text, which
-    // appendCsvRecord writes differently.
-    std::vector<std::optional<std::string>> cells;
+    RecordWriter writer;
     for (const TField* field : fields)
-        cells.emplace_back(field->FieldName());
-    appendCsvRecord(out, cells);
-    int line = 2;
+        writer.addCell(field->FieldName());
+    writer.endRecord();
     table.First();
     while (!table.Eof()) {
-        cells.clear();
         for (const TField* field : fields) {
             const Value v = field->value();
             if (const double* d = std::get_if<double>(&v)) {
-                cells.emplace_back(plainNumber(*d));
+                writer.addCell(plainNumber(*d));
             } else if (std::holds_alternative<std::string>(v)) {
                 // The variant decides only the kind of cell; the text itself comes from AsString.
-                cells.emplace_back(withFormulaGuard(field->AsString()));
-                // What readCsv refuses is not written, so that every export reads back.
-                if (const std::size_t at = findUnwritableControl(*cells.back()); at != std::string::npos) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>((*cells.back())[at]));
-                    // The cell is already in the list, so its size is the column counted from 1.
-                    // The line is the row's first line plus the breaks before the character,
-                    // including those inside this cell.
-                    throw CsvError(line + lineBreaks(cells.back()->substr(0, at)), static_cast<int>(cells.size()),
-                                   std::string("caract\u00e8re de contr\u00f4le ") + code + " dans le texte du champ '"
-                                       + field->FieldName() + "', qu'un fichier CSV ne peut pas reprendre");
-                }
+                writer.addText(field->FieldName(), field->AsString());
             } else {
-                cells.emplace_back(std::nullopt);
+                writer.addCell(std::nullopt);
             }
         }
-        const std::size_t start = out.size();
-        appendCsvRecord(out, cells);
-        // Counts what was just written, the final CR LF included: a row with one line break inside
-        // a cell advances the line by 2.
-        line += lineBreaks(std::string_view(out).substr(start));
+        writer.endRecord();
         table.Next();
     }
-    return out;
+    return writer.takeText();
 }
 
 CsvImport appendCsvRows(TClientDataSet& table, std::string_view csv)
@@ -251,7 +285,8 @@
         for (std::size_t i = 0; i < record.size(); ++i) {
             const int column = static_cast<int>(i) + 1;
             // A cell past the header is treated like one in an unnamed column: trailing separators
-            // pass, while a quoted empty cell counts as a value and is refused.
+            // pass, while a quoted empty cell counts as a value and is refused. The export relies
+            // on this: it writes the null row of a table with one stored field as ";".
             TField* field = i < columns.size() ? columns[i] : nullptr;
             if (!field) {
                 if (record[i].text.empty() && !record[i].quoted)
@@ -266,7 +301,8 @@
             if (!isNull(value))
                 row.push_back({field, std::move(value)});
         }
-        // A record without assignments still counts: a line such as ";;" adds a row.
+        // A record without assignments still counts: a line such as ";;" adds a row, and so does
+        // the ";" of an exported lone null.
         rows.push_back(std::move(row));
     }
 
